The tests that a refused points list or tie-break list leaves the rules as they were can pass even when the start of the refused list has been stored, because the kept values look the same as what would be stored. Make these tests fail in that situation, including for a season file that is refused over its tiebreak key, so that the promise is really checked.

The contract of apply_rule is that a refused value returns -1 and leaves rules as they were, and read_season_rules promises the same for a whole file. The likeliest way to break this is to store list items while parsing and only then meet the bad one. The present tests are meant to catch that, but their starting values hide it.

In AWrongValueLeavesTheRulesAsTheyWere the kept table is 10,8,6 and the only wrong list is "10,x". A parser that writes the 10 into points[0] before it refuses the x changes nothing, and points[0] is not checked anyway. The tie-break test has the same fault. It sets tiebreak_count to 1 on a default Rules, whose tiebreak array is zero-initialised, so the kept list is countback, the first enumerator. For the refused value "countback,", a parser that stores countback in tiebreak[0] and then fails leaves exactly the expected list, and the check passes.

The remedy is to make the kept values differ from what the wrong ones would store. For points I keep "10,x" and add lists that start with 25, some going on to 18 and 15, and I compare the whole kept table after each refusal. With "25,18,x", a parser that stores as it goes leaves 25,18,6; the present checks would notice only the 18, and with "25,x" they would notice nothing. The new comparison against 10,8,6 fails in both cases. "25,18,15," and "25,18,15,1001" cover a trailing comma and a number above MAX_PLACE_POINTS, which come after three good numbers.

For tie-breaks no single starting list is enough, because some refused values start with countback and others with last. Starting from last alone would expose "countback," but hide a stored first item of "last,last". So I run every value from both orders of the two tie-breaks. With "countback," and a kept list of last, countback, an early store puts countback first and the comparison fails. With "last,last" the other order, countback first, does the same job. Values that are taken still have to give c.order from either start, so a value that is accepted but not stored cannot pass by matching the list already there. The expected error texts stay as they are.

The end of the same test reads two refused season files into a Rules object but checks only the messages. The first of them holds a good "tiebreak = last" line before the repeated key, so a reader that applies lines directly would leave last behind unnoticed. Checking afterwards that the order is still countback, last pins that down, since that is what the earlier good file set. These checks rest on the documented contract, so they should hold for the program as it stands; if one fails, the fault is in the parsing and not in the expectation. No new include is needed, because std::vector is already in use here.

@@ -138,7 +138,14 @@
 TEST(Rules, AWrongValueLeavesTheRulesAsTheyWere) {
     Rules rules;
     applied_error(rules, RuleKey::points, "10,8,6");
-    applied_error(rules, RuleKey::points, "10,x");
+    // Most start with numbers unlike the kept ones, so that a number stored
+    // before the refusal would show.
+    const std::vector<int16_t> kept = {10, 8, 6};
+    for (const char* wrong : {"10,x", "25,x", "25,18,x", "25,18,15,", "25,18,15,1001"}) {
+        EXPECT_NE(applied_error(rules, RuleKey::points, wrong), "") << wrong;
+        EXPECT_EQ(std::vector<int16_t>(rules.points, rules.points + rules.points_count), kept)
+            << wrong;
+    }
     EXPECT_EQ(rules.points_count, 3);
     EXPECT_EQ(rules.points[2], 6);
     EXPECT_EQ(place_points(rules, 20, 1), 8);
@@ -326,13 +333,22 @@
         {"countback last", false, {}},
     };
     for (const auto& c : cases) {
-        Rules rules;
-        rules.tiebreak_count = 1;  // a refused value leaves what was there
-        EXPECT_EQ(applied_error(rules, RuleKey::tiebreak, c.value),
-                  c.taken ? "" : "--x: " + refused + c.value + "'")
-            << c.value;
-        const std::vector<TieBreak> order(rules.tiebreak, rules.tiebreak + rules.tiebreak_count);
-        EXPECT_EQ(order, c.taken ? c.order : std::vector<TieBreak>{TieBreak::countback}) << c.value;
+        // A refused value leaves what was there; both orders are tried, so
+        // that a tie-break stored before the refusal would show.
+        const std::vector<TieBreak> kept[] = {{TieBreak::countback, TieBreak::last},
+                                              {TieBreak::last, TieBreak::countback}};
+        for (const std::vector<TieBreak>& before : kept) {
+            Rules rules;
+            rules.tiebreak[0] = before[0];
+            rules.tiebreak[1] = before[1];
+            rules.tiebreak_count = 2;
+            EXPECT_EQ(applied_error(rules, RuleKey::tiebreak, c.value),
+                      c.taken ? "" : "--x: " + refused + c.value + "'")
+                << c.value;
+            const std::vector<TieBreak> order(rules.tiebreak,
+                                              rules.tiebreak + rules.tiebreak_count);
+            EXPECT_EQ(order, c.taken ? c.order : before) << c.value;
+        }
     }
     Rules rules;
     EXPECT_EQ(rules.tiebreak_count, 0);
@@ -343,6 +359,8 @@
               "2: tiebreak: given twice, on lines 1 and 2");
     EXPECT_EQ(season_error("tiebreak = Last,, countback\n", rules),
               "1: tiebreak: " + refused + "Last,, countback'");
+    EXPECT_EQ(std::vector<TieBreak>(rules.tiebreak, rules.tiebreak + rules.tiebreak_count),
+              (std::vector<TieBreak>{TieBreak::countback, TieBreak::last}));
 }
 
 // The two files' names keep their letter case and blanks, as a title does.
